When PrintProcessors::Install fails, it can leave the print processor directory changed. A copy that stops midway can damage the module that was installed there before. If registration fails after the copy, the new file stays, although the caller is told the install failed. Printers that use the older module then get a broken or unintended one.

A failed Install should leave the directory's module with the content it had before, or absent if there was none. While an install runs, nobody should find a half-written module. Installing a module that already lies in that directory, which fails today, should succeed.

Install writes straight onto the live file. It calls copy_file with overwrite_existing on folder / module.filename(), and only afterwards creates the key and writes the Driver value. So the older module is already gone before the remaining steps have had a chance to fail. The comment at the registration step even says so: when the file name is not valid UTF-8, or the key or value cannot be written, the copied file stays in the directory.

There are two separate ways to do damage here. The first is a copy that fails partway, for instance on a full disk: the target has been opened for overwriting, so what is left can be a truncated module under a name that an existing Driver value still refers to. The second is a copy that succeeds and a registration that fails. Install then returns false, yet every processor whose Driver value holds that file name now uses the new file. page_processor.cpp gets its module path from ModuleOf, so it would pick up whichever file is there.

Take an older proc.dll with content A in the directory, and a call that installs /drivers/proc.dll with content B as the processor MODELC. If SetString fails under the present lines, error reads "cannot register the print processor MODELC", the result is false, and proc.dll holds B. With the new lines the error and the result are the same, but proc.dll holds A again. If there was no proc.dll before the call, the present lines leave B behind, while the new lines remove it.

The simplest alternative is to write the registry first and copy afterwards. That only moves the problem: a failed copy would then leave a Driver value naming a module that never arrived, and undoing it would mean remembering the earlier value and whether the key existed at all. Files are easier to take back than registry state, so I keep the order of copying first and registering second, and make the file step reversible.

I put that into a small class in the anonymous namespace, ModuleReplacement, whose destructor does the undoing. Install has several ways out after the copy, and a destructor covers them without repeating cleanup in each branch. Replace copies the module to a file beside the target, with the suffix ".~new", and then renames that file over the target. Both names are in the same directory, so the rename swaps the whole file at once, and a reader finds either the old module or the new one. It probably also helps a process that has the old module loaded, because its file is no longer rewritten in place.

To be able to go back, Replace first copies an existing target to a second file with the suffix ".~old". I considered renaming the old module out of the way instead, which is cheaper. However, it leaves a moment with no module at the target, and it would also move aside a directory that happens to have the target's name, so that the install would go through. With copy_file that case still ends in an error, as it does now. The price is disk space for one more copy of the module during the install, which seems acceptable for files of this kind.

The destructor has three cases. If the replacement is pending and there was an older file, it renames the ".~old" file back over the target. If it is pending and there was none, it removes the target. Otherwise it removes whatever is left under the two temporary names, which covers both a successful install and a copy that failed before the rename. If renaming the older file back fails, I deliberately leave the ".~old" file where it is, since it is then the only copy of the older module.

An install that is killed outright runs no destructor, so temporary files can survive it. Replace therefore removes both names before it starts. Relying on overwrite_existing for them would be weaker, because copy_file carries over permissions, and a leftover from a read-only module could refuse to be overwritten. The suffixes also make the temporary names five characters longer than the module's own name, which matters only for names already close to the file system's limit.

One result changes for callers besides the failures. Today, installing a module whose path is already the target fails, because copy_file reports an error when source and destination are the same file. With the staged copy, the source is read into the ".~new" file first, so the call goes on to register the module. I think that is the more sensible answer, since the file is exactly where it has to be. The error texts for a failed copy and a failed registration stay as they are.

Tests should pin down the file contents, not just the return value. One case installs content A, then installs a module of the same file name from a source that cannot be copied, and expects false with A intact. A file name that is not valid UTF-8 is a convenient way to fail registration after the copy: with no earlier file the directory should end up without it, and with an earlier file the earlier content should be back. A successful second install should leave content B and no file with either suffix. Installing from the directory itself should return true.

@@ -2,7 +2,8 @@
  * Registers print processors in the machine's registry and finds their modules. Install copies a
  * module into the mapped print processor directory and stores its file name as the Driver value
  * under the processor's key; ModuleOf reads that value back and maps it to an existing file of the
- * same directory. NameForDataFile derives a processor name from a PPD file name.
+ * same directory. An Install that fails puts the module files back as they were. NameForDataFile
+ * derives a processor name from a PPD file name.
  */
 #include "host/system/print_processors.h"
 
@@ -20,9 +21,66 @@
 
 constexpr size_t MaxNameLength = 127;
 
+// Added to a module's file name for the files that exist only while it is being installed.
+constexpr const char* StagedSuffix = ".~new";
+constexpr const char* PreviousSuffix = ".~old";
+
 std::u16string KeyPathOf(std::u16string_view name) {
     return std::u16string(PrintProcessorsKeyPath) + u"\\" + std::u16string(name);
 }
+
+// Puts a module at target and takes it back unless Commit follows. The copy is made beside the
+// target and renamed over it, so the target is never half written; a copy of an older file is
+// kept beside it until the end.
+class ModuleReplacement {
+  public:
+    explicit ModuleReplacement(const std::filesystem::path& target)
+        : target_(target), staged_(target), previous_(target) {
+        staged_ += StagedSuffix;
+        previous_ += PreviousSuffix;
+    }
+    ~ModuleReplacement() {
+        std::error_code ignored;
+        if (pending_ && hadPrevious_) {
+            std::filesystem::rename(previous_, target_, ignored);
+        } else if (pending_) {
+            std::filesystem::remove(target_, ignored);
+        } else {
+            std::filesystem::remove(staged_, ignored);
+            std::filesystem::remove(previous_, ignored);
+        }
+    }
+    ModuleReplacement(const ModuleReplacement&) = delete;
+    ModuleReplacement& operator=(const ModuleReplacement&) = delete;
+
+    void Replace(const std::filesystem::path& module, std::error_code& failure) {
+        // An install that was killed may have left its files behind.
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+        std::filesystem::remove(previous_, ignored);
+        std::filesystem::copy_file(module, staged_, failure);
+        if (failure) {
+            return;
+        }
+        hadPrevious_ = std::filesystem::exists(target_, failure);
+        if (hadPrevious_) {
+            std::filesystem::copy_file(target_, previous_, failure);
+        }
+        if (!failure) {
+            std::filesystem::rename(staged_, target_, failure);
+        }
+        pending_ = !failure;
+    }
+
+    void Commit() { pending_ = false; }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::filesystem::path previous_;
+    bool hadPrevious_ = false;
+    bool pending_ = false;  // the target is replaced, but not for good yet
+};
 
 }  // namespace
 
@@ -50,9 +108,9 @@
         return false;
     }
     // The module goes in under its own file name, replacing an older copy; only that file name is
-    // stored in the registry.
-    std::filesystem::copy_file(module, folder / module.filename(),
-                               std::filesystem::copy_options::overwrite_existing, failure);
+    // stored in the registry. Leaving the function before Commit undoes the replacement.
+    ModuleReplacement replacement(folder / module.filename());
+    replacement.Replace(module, failure);
     if (failure) {
         error = "cannot copy " + module.string() +
                 " into the print processor directory: " + failure.message();
@@ -61,7 +119,7 @@
     RegistryKey key;
     const auto moduleName = FromUtf8(module.filename().string());
     // Fails when the file name is not valid UTF-8 or the key or value cannot be written; the
-    // copied file then stays in the directory.
+    // directory then gets its older module back, or loses the copied one when there was none.
     if (!moduleName ||
         RegistryKey::Create(HKEY_LOCAL_MACHINE, KeyPathOf(name), KEY_ALL_ACCESS, key) !=
             ERROR_SUCCESS ||
@@ -69,6 +127,7 @@
         error = "cannot register the print processor " + ToUtf8(name);
         return false;
     }
+    replacement.Commit();
     return true;
 }
 
